The deal record fuzz target never calls `dealRecordFromJson`, so the promise that a line gives its record back is checked only through selected JSON keys. The numbers it writes also run up to a million either way in fields such as seats, which a reader that checks ranges will hardly accept. Please have the target check that any record the reader returns matches the one written, counting the result only when the game is over. Some inputs should build records with the values of a real deal, while others keep the wide ones. Saved inputs may build different records afterwards.

The target builds a `DealRecord` from the input, writes it with `toJsonLine`, parses the line with nlohmann and compares parsed values with the record. That covers the writer as seen through a generic JSON parser. The program has its own reader for these lines, `dealRecordFromJson`, and it is the function that has to give a record back. As long as the target does not call it, a field that the reader takes from the wrong key or puts in the wrong member goes unnoticed here.

Calling the reader on today's records would achieve little. Every `number()` call in `takeRecord` spans -1000000..1000000, whether it fills `firstHand`, `declarer` or a trick's winner. The reader is declared to return none when a field is missing or out of its range, so a seat of -1000000 is almost certainly refused. The cards have a similar problem: two arbitrary bytes rarely form one of the 24 cards, so `takeCard` mostly yields the empty card. The round trip therefore needs records that look like a deal as well as the comparison itself.

The wide records are still worth having, because the writer should produce a sound line whatever the fields hold. So I let the first input byte choose: an odd value gives a record at the table, an even value the wide one. `number` takes the bounds that suit the field and uses them only at the table. It reads four bytes in both cases. The alternative is a second generator for realistic records, but then two functions list the same fields and can drift apart.

The deck needs more than plausible single cards. `Deck` has an `isComplete` check for each card appearing exactly once, and the reader probably applies it or something like it. At the table I place the cards from `kRanks` and `kSuits` slot by slot and swap each new card with one at a slot from 1 up to its own. That keeps every card exactly once and lets the input reach any order. Discards and trick cards are then drawn from that deck, so they are never empty, and the `card` lambda is used only after the deck is filled.

For the comparison I considered writing the returned record again and comparing the two lines. That is shorter, but it misses a writer that puts the wrong number under a key: the reader takes the wrong number in, and the second line repeats it. Comparing the fields with the original record catches this. `DealRecord` and `TrickRecord` declare no equality operator, so the target gets a small local function. `Rules`, `Deck` and `PerSeat` already compare, and only the tricks need a predicate.

The result is the one field that cannot always come back. The existing check says that the `result` key is present exactly when the game is over, so for an unfinished game the number is lost in the line by design. `sameRecord` therefore requires equal `gameOver` flags and looks at `result` only when the flag is set. All other fields must match in every case.

Take the input consisting of the single byte 01. Today that byte is the top byte of `game`, which becomes -222792, and the remaining numbers taken by `number()` are -1000000 because the exhausted input gives zeros. With the change the byte selects a record at the table: `game`, `deal`, `firstHand` and `declarer` are 1, `contract` is 100, there are no bids or tricks, and the deck is complete. Its `result` is -1000 while `gameOver` is false, so a returned record with a result of 0 must still count as the same. The empty input still gives a `game` of -1000000, as it does now.

The check is conditional: a none from the reader passes, and a returned record must match. I do not require acceptance, because the bounds I choose, such as 100..400 for the contract or 0..100 for a marriage, are my estimate of a real deal and not the reader's own limits. The price is that the check is empty if the reader refuses every record. It still has to be checked, for instance with coverage of the target, that records at the table get through the reader. A unit test with one known deal could pin down that acceptance outright.

The extra byte at the front shifts everything after it, so a saved input generally builds another record than before. Such inputs stay valid, since any byte string builds some record, but an input kept for one particular record would need a leading zero byte to build it again.

@@ -23,13 +23,20 @@
     return CardCode::fromUtf8(text.get<std::string>()).value_or(CardCode(Rank::None, Suit::Hearts));
 }
 
-// Each field takes its bytes in the order written here, and every number() takes four bytes into
-// -1000000..1000000, so one input always builds the same record.
+// Each field takes its bytes in the order written here, so one input always builds the same record.
+// The first byte chooses between the values of a deal at the table, which the reader is meant to
+// accept, and wide ones: numbers in -1000000..1000000 and cards that may be empty.
 DealRecord takeRecord(fuzz::InputTaker& input) {
     DealRecord r;
-    const auto number = [&] { return input.integer(-1000000, 1000000); };
-    r.game = number();
-    r.deal = number();
+    const bool atTable = input.byte() % 2 == 1;
+    // Takes four bytes either way; the bounds hold only at the table.
+    const auto number = [&](int low, int high) {
+        return atTable ? input.integer(low, high) : input.integer(-1000000, 1000000);
+    };
+    // At the table a card of the deck, so this is for the fields after the deck.
+    const auto card = [&] { return atTable ? r.deck[input.integer(1, Deck::kSize)] : takeCard(input); };
+    r.game = number(1, 1000);
+    r.deal = number(1, 100);
     // Designated initializers are evaluated in the order listed, so the five rule bytes go to the
     // fields top to bottom; boltPenalty lands in 1..3.
     r.rules = Rules{.start500 = input.byte() % 2 == 1,
@@ -37,26 +44,44 @@
                     .bolts = input.byte() % 2 == 1,
                     .boltPenalty = input.integer(1, 3),
                     .barrel = input.byte() % 2 == 1};
-    r.firstHand = number();
+    r.firstHand = number(1, 2);
     // The deck is filled from slot 1 to Deck::kSize, and the JSON array holds slot N at index N-1.
-    for (int slot = 1; slot <= Deck::kSize; ++slot) r.deck[slot] = takeCard(input);
+    for (int slot = 1; slot <= Deck::kSize; ++slot) {
+        r.deck[slot] = atTable ? CardCode(kRanks[(slot - 1) / 4], kSuits[(slot - 1) % 4]) : takeCard(input);
+        // The table's deck holds each card once; the input gives only their order.
+        if (atTable) std::swap(r.deck[slot], r.deck[input.integer(1, slot)]);
+    }
     // Zero to seven bids, each a pair of numbers.
-    for (int bids = input.byte() % 8; bids > 0; --bids) r.auction.push_back({number(), number()});
-    r.declarer = number();
-    r.contract = number();
-    r.discards = {takeCard(input), takeCard(input)};
+    for (int bids = input.byte() % 8; bids > 0; --bids) r.auction.push_back({number(1, 2), number(0, 400)});
+    r.declarer = number(1, 2);
+    r.contract = number(100, 400);
+    r.discards = {card(), card()};
     // Zero to eleven tricks, each two (number, card) plays followed by two numbers, read left to
     // right.
     for (int tricks = input.byte() % 12; tricks > 0; --tricks)
-        r.tricks.push_back({{{{number(), takeCard(input)}, {number(), takeCard(input)}}}, number(), number()});
+        r.tricks.push_back({{{{number(1, 2), card()}, {number(1, 2), card()}}}, number(0, 100), number(1, 2)});
     for (int seat = 1; seat <= 2; ++seat) {
-        r.dealPoints[seat] = number();
-        r.remaining[seat] = number();
-        r.bolts[seat] = number();
+        r.dealPoints[seat] = number(0, 400);
+        r.remaining[seat] = number(0, 1000);
+        r.bolts[seat] = number(0, 4);
     }
     r.gameOver = input.byte() % 2 == 1;
-    r.result = number();
+    r.result = number(-1000, 1000);
     return r;
+}
+
+// Whether two records hold the same deal. The result counts only when the game is over, because
+// the line leaves it out otherwise.
+bool sameRecord(const DealRecord& a, const DealRecord& b) {
+    const auto sameTrick = [](const TrickRecord& x, const TrickRecord& y) {
+        return x.cards == y.cards && x.marriage == y.marriage && x.winner == y.winner;
+    };
+    return a.game == b.game && a.deal == b.deal && a.rules == b.rules && a.firstHand == b.firstHand &&
+           a.deck == b.deck && a.auction == b.auction && a.declarer == b.declarer &&
+           a.contract == b.contract && a.discards == b.discards &&
+           std::equal(a.tricks.begin(), a.tricks.end(), b.tricks.begin(), b.tricks.end(), sameTrick) &&
+           a.dealPoints == b.dealPoints && a.remaining == b.remaining && a.bolts == b.bolts &&
+           a.gameOver == b.gameOver && (!a.gameOver || a.result == b.result);
 }
 
 }  // namespace
@@ -82,5 +107,9 @@
     fuzz::require(j["bolts"][1] == r.bolts[2] && j["gameOver"] == r.gameOver);
     // The "result" key is written exactly when the game is over.
     fuzz::require(j.contains("result") == r.gameOver);
+    // The reader may refuse values out of its ranges, but a record that it returns is the one
+    // that was written.
+    const std::optional<DealRecord> back = dealRecordFromJson(line);
+    fuzz::require(!back || sameRecord(*back, r));
     return 0;
 }
